In the page operation tests, the checks that an operation leaves a page as it was are written out by hand in the colour, filling and Lanczos tests. Each one keeps its own copy of the page, runs the operation and compares the bytes. Some join several calls in one expectation, so a failure does not say which input broke, and the edge stage check on the ringed patch looks at one pixel. These checks should share one form that tests the return value and the whole page and names the case. No existing check may be lost.

The same small procedure stands in several of these tests: copy the page into `before`, run the operation, check what it returned, then compare with `SameBytes`. The variations are accidental. Balance reuses one `before` for two pages, gamma calls its copy `same`, the filling test loops over `TBitmap*`, and one of the resampling tests hangs the comparison on a longer boolean expression. A reader has to work out each time that the point is simply that nothing changed.

The repetition also costs information when something breaks. In the degenerate sizes test, one `EXPECT_FALSE` covers `LanczosStretch` with targets 0 by 10, 10 by 0 and -3 by 5 and then the empty bitmap, all joined by `||`. If any of them returned true, the report would be that the whole expression is true, and the calls after it would be skipped. The comparison after it covers the page only after all the calls, so it cannot say which target altered the page.

The filling test has a weaker spot. After the edge stage runs on `inked`, the present check reads only pixel (25, 22) and expects 230, 210, 170. That shows the patch was not reached, but it says nothing about the rest of the page. The dark page earlier in that test is compared in full, so the two checks of the same stage differ in strength for no stated reason.

I add a template `ExpectUnchanged` next to the existing helpers. It takes the page, the return value expected, the operation and a text. It copies the page, runs the operation on the copy, expects the return value and then expects `SameBytes` between the copy and the page. It follows the shape of `ExpectLikeReference`, which already takes operations as callables on a `TBitmap&` and a `what` string.

The return value is a parameter because an unchanged page does not always mean that the operation declined. `Balance` on the ramp of sums from 300 to 600 returns false and leaves the page alone, while on the ramp from 0 to 765 with discards of 0 it returns true and the result happens to be the identity. Gamma 100 and the stretch to the same size are also in the second group. A helper that always expected false would cover half of the cases and invite a second helper for the others.

I considered reusing `ExpectLikeReference` with a second callable that does nothing but return the expected value. That would work without a new function, but it would label a no-op as the reference, and each call would carry an extra lambda whose meaning has to be guessed. A separate name states the intent directly, and the body is only three statements.

The text is a required argument, not an optional one. Once the expectations sit inside a shared function, a failure is reported at the line in that function and not at the line in the test. The test name is still printed, but several tests use the helper more than once, so the text is what separates, say, the white page from the dark one. Where a message already exists, such as "the sums span less than 384", I keep it as the text.

For Balance, take the pale ramp with `factor` set to 100. Today the call must return false, `factor` must stay 100 and the page must equal `before`. With the helper the same three facts are expected: the helper covers the return value and the bytes, and `EXPECT_EQ(factor, 100)` stays in the test, because the recorded field is not part of the page. Then `factor` is set to 0 and the full ramp must come back unchanged with true and a factor of 100. The following call with discards of 300000 starts from `full` itself, which holds the same bytes that the identity stretch left before.

The gamma loop over 0 and -220 packs `applied == 7` and the byte comparison into one `EXPECT_TRUE`. I split them, so a wrong field and a wrong page are reported separately, each with the gamma value. The white page test has a similar pair in `ReduceYellowing(...) || reduced`. There the return value goes to the helper, and `reduced` gets its own `EXPECT_FALSE`.

In the filling test, the pointer loop with `p == &dark` as the expected value becomes two plain calls, false for the white page and true for the dark one. The two balloons that must stay as they are, one with a ring of 190, 140, 110 and one with a patch of nine pixels, become two calls with their own texts. Two short lambdas name the edge stage alone and both stages together, because each of them is used more than once.

The edge stage check on `inked` becomes a whole-page comparison. The corners of that page are 40, 40, 40, which is not above the default thresholds of 200, 150 and 120, and the ring is black, so no paper is connected to a corner and the page should come back as it was. Suppose the stage wrongly recoloured pixel (0, 0): the present lines pass, since they read (25, 22), the fifty patch pixels and (19, 19), while the new check fails and `SameBytes` names the difference. The later run with both stages now starts from `inked` untouched by the edge run, which is the same input as long as that check holds.

The check of the stages driven one by one needs both `Fill` and `CheckForWhiteArea` to run before the comparison, because the fill memory is sized for a 61 by 60 page while the page is 60 by 60. `Fill` returns nothing, so a lambda runs it first and returns the result of the other call. The order is the one used now, and `AllocateFillMemory(bigger)` stays outside as an `ASSERT_TRUE`, since without it the case has no meaning.

For the degenerate targets I loop over the three sizes, each on its own copy, with the size as the text. With a target of -3 by 5, the present lines would report only the joined expression, and the new ones report "-3x5". The empty bitmap stays outside the helper: its present check is that it is still `Empty()`, and I see no reason to make it depend on how `SameBytes` treats a bitmap without rows. One small difference remains in the same-size stretch, where an `ASSERT_TRUE` becomes an expectation, so the size checks after it still run when it fails; the test fails either way.

This touches test code alone, so nothing in the page operations moves and no caller is affected. Each expectation on a return value, a recorded field or a page survives, and the one that changes in strength becomes stricter. What the tests should pin down afterwards is what they pin down now: which inputs leave a page alone, whether the operation says it ran, and which fields it writes.

@@ -45,6 +45,15 @@
     TBitmap a = page, b = page;
     EXPECT_EQ(fast(a), slow(b)) << what;
     EXPECT_TRUE(SameBytes(a, b)) << what;
+}
+
+// Runs the operation on a copy of the page: it must return ran and leave every byte of
+// the copy as it was.
+template <typename Op>
+void ExpectUnchanged(const TBitmap& page, bool ran, Op op, const std::string& what) {
+    TBitmap after = page;
+    EXPECT_EQ(op(after), ran) << what;
+    EXPECT_TRUE(SameBytes(after, page)) << what;
 }
 
 void ExpectStretchLikeReference(const TBitmap& page, int dw, int dh) {
@@ -92,15 +101,14 @@
 // ---- Colour balance, gamma, yellowing reduction ----
 
 TEST(PageOpsColour, Balance) {
-    TBitmap pale = SumRamp(64, 64, 300, 600), full = SumRamp(100, 100, 0, 765), before = pale;
+    TBitmap full = SumRamp(100, 100, 0, 765);
     int32_t factor = 100;
-    EXPECT_FALSE(Balance(pale, 5, factor)) << "the sums span less than 384";
+    ExpectUnchanged(SumRamp(64, 64, 300, 600), false, [&](TBitmap& p) { return Balance(p, 5, factor); },
+                    "the sums span less than 384");
     EXPECT_EQ(factor, 100);
-    EXPECT_TRUE(SameBytes(pale, before));
-    before = full, factor = 0;
-    EXPECT_TRUE(Balance(full, 0, factor));  // HR 127, M 127: identity
+    factor = 0;
+    ExpectUnchanged(full, true, [&](TBitmap& p) { return Balance(p, 0, factor); }, "HR 127, M 127: identity");
     EXPECT_EQ(factor, 100);
-    EXPECT_TRUE(SameBytes(full, before));
     EXPECT_TRUE(Balance(full, 300000, factor)) << "huge discards (a 64-bit budget) stop at the sums 64 and 196";
     EXPECT_EQ(factor, 12700 / ((196 - 64) / 6));
     // The budget is 64-bit; discards of any size or sign match the reference.
@@ -118,9 +126,9 @@
 TEST(PageOpsColour, Gamma) {
     TBitmap ramp = SolidPage(256, 1, 0, 0, 0);
     for (int x = 0; x < 256; ++x) SetPixel(ramp, x, 0, uint8_t(x), uint8_t(x), uint8_t(x));
-    TBitmap same = ramp, bright = ramp;
+    TBitmap bright = ramp;
     int32_t applied = 0;
-    EXPECT_TRUE(GammaCorrect(same, 100, applied) && SameBytes(same, ramp));
+    ExpectUnchanged(ramp, true, [&](TBitmap& p) { return GammaCorrect(p, 100, applied); }, "gamma 100: identity");
     EXPECT_TRUE(GammaCorrect(bright, 220, applied));
     EXPECT_EQ(applied, 220);
     EXPECT_EQ(bright.ScanLine(0)[3 * 128], 186);
@@ -129,10 +137,10 @@
         ExpectLikeReference(ComicPage(50, 70, uint32_t(g)), [&](TBitmap& p) { return GammaCorrect(p, g, applied); },
                             [&](TBitmap& p) { return ref::GammaCorrect(p, g, applied); }, "gamma " + std::to_string(g));
     for (int32_t g : {0, -220}) {  // a hand-edited store: the page and the field are left alone
-        TBitmap page = NoisePage(20, 20, 1), before = page;
         applied = 7;
-        EXPECT_FALSE(GammaCorrect(page, g, applied));
-        EXPECT_TRUE(applied == 7 && SameBytes(page, before));
+        ExpectUnchanged(NoisePage(20, 20, 1), false, [&](TBitmap& p) { return GammaCorrect(p, g, applied); },
+                        "gamma " + std::to_string(g));
+        EXPECT_EQ(applied, 7) << "gamma " << g;
     }
 }
 
@@ -162,10 +170,10 @@
     EXPECT_FALSE(BitmapIsWhite(page) || ref::BitmapIsWhite(page));
     SetPixel(page, 500, 900, 251, 251, 251);
     EXPECT_TRUE(BitmapIsWhite(page) && ref::BitmapIsWhite(page));
-    TBitmap before = page;
     bool reduced = false;
-    EXPECT_FALSE(ReduceYellowing(page, 235, 220, 127, 10, 20, reduced) || reduced) << "white paper is left alone";
-    EXPECT_TRUE(SameBytes(page, before));
+    ExpectUnchanged(page, false, [&](TBitmap& p) { return ReduceYellowing(p, 235, 220, 127, 10, 20, reduced); },
+                    "white paper is left alone");
+    EXPECT_FALSE(reduced);
     EXPECT_FALSE(BitmapIsWhite(SolidPage(40, 500, 255, 255, 255)));
     EXPECT_FALSE(BitmapIsWhite(SolidPage(41, 41, 255, 255, 255))) << "1 pixel inside the margins, 33 needed";
     EXPECT_TRUE(BitmapIsWhite(SolidPage(48, 48, 255, 255, 255))) << "64 inside the margins, 46 needed";
@@ -179,28 +187,23 @@
 // ---- Yellowing reduction by filling ----
 
 TEST(PageOpsFill, EdgeAndInternalStages) {
-    TBitmap white = SolidPage(200, 200, 255, 255, 255), dark = NoisePage(80, 80, 4, 0, 90);  // dark: full bleed
-    for (TBitmap* p : {&white, &dark}) {
-        TBitmap before = *p;
-        EXPECT_EQ(FillPage(*p, false), p == &dark);
-        EXPECT_TRUE(SameBytes(*p, before));
-    }
+    const auto edgeOnly = [](TBitmap& p) { return FillPage(p, false); };
+    const auto bothStages = [](TBitmap& p) { return FillPage(p, true); };
+    ExpectUnchanged(SolidPage(200, 200, 255, 255, 255), false, edgeOnly, "white page");
+    ExpectUnchanged(NoisePage(80, 80, 4, 0, 90), true, edgeOnly, "dark page, full bleed");
     for (auto [w, h] : {std::pair{300, 200}, {70000, 3}}) {  // yellowed paper; rows beyond 16-bit coordinates
         TBitmap page = SolidPage(w, h, 236, 224, 180);
         EXPECT_TRUE(FillPage(page, false));
         for (int i = 0; i < w * h; ++i) ASSERT_EQ(page.Pixel(i % w, i / w), kFill) << i;
     }
     TBitmap inked = Balloon(10, 5, RGBColor(0, 0, 0));  // 50 pixels of paper
-    EXPECT_TRUE(FillPage(inked, false));
-    EXPECT_EQ(inked.Pixel(25, 22), RGBColor(230, 210, 170)) << "the edge stage does not reach it";
+    ExpectUnchanged(inked, true, edgeOnly, "the edge stage does not reach the patch");
     EXPECT_TRUE(FillPage(inked, true));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(inked.Pixel(20 + i % 10, 20 + i / 10), kFill);
     EXPECT_EQ(inked.Pixel(19, 19), RGBColor(0, 0, 0));
     // A ring 10 below each threshold is soft, and nine pixels are too few: left alone.
-    for (TBitmap page : {Balloon(10, 5, RGBColor(190, 140, 110)), Balloon(3, 3, RGBColor(0, 0, 0))}) {
-        TBitmap before = page;
-        EXPECT_TRUE(FillPage(page, true) && SameBytes(page, before));
-    }
+    ExpectUnchanged(Balloon(10, 5, RGBColor(190, 140, 110)), true, bothStages, "soft ring");
+    ExpectUnchanged(Balloon(3, 3, RGBColor(0, 0, 0)), true, bothStages, "nine pixels of paper");
     TBitmap ten = Balloon(5, 2, RGBColor(0, 0, 0));
     EXPECT_TRUE(FillPage(ten, true));
     EXPECT_EQ(ten.Pixel(24, 21), kFill);
@@ -226,11 +229,13 @@
                                 std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + (internal ? " internal" : ""));
         }
     // The stages driven one by one refuse a bitmap the fill memory was not sized for.
-    TBitmap other = Balloon(10, 5, RGBColor(0, 0, 0)), before = other, bigger = SolidPage(61, 60, 1, 1, 1);
+    TBitmap other = Balloon(10, 5, RGBColor(0, 0, 0)), bigger = SolidPage(61, 60, 1, 1, 1);
     ASSERT_TRUE(AllocateFillMemory(bigger));
-    Fill(other, 25, 22, {});
-    EXPECT_FALSE(CheckForWhiteArea(other, 25, 22, {}));
-    EXPECT_TRUE(SameBytes(other, before));
+    const auto fillThenCheck = [](TBitmap& p) {
+        Fill(p, 25, 22, {});
+        return CheckForWhiteArea(p, 25, 22, {});
+    };
+    ExpectUnchanged(other, false, fillThenCheck, "a 60x60 page, fill memory for 61x60");
     ASSERT_TRUE(AllocateFillMemory(other));
     EXPECT_TRUE(CheckForWhiteArea(other, 25, 22, {}));
     EXPECT_FALSE(CheckForWhiteArea(other, 21, 21, {})) << "each patch is explored once";
@@ -240,9 +245,8 @@
 
 TEST(PageOpsLanczos, MatchesReferenceOverSizesAndPages) {
     BothKernels([] {
-        TBitmap page = NoisePage(37, 23, 1), before = page;
-        ASSERT_TRUE(LanczosStretch(page, 37, 23));
-        EXPECT_TRUE(SameBytes(page, before)) << "the same size leaves the page unchanged";
+        ExpectUnchanged(NoisePage(37, 23, 1), true, [](TBitmap& p) { return LanczosStretch(p, 37, 23); },
+                        "the same size leaves the page unchanged");
         for (int s : {1, 2, 3, 7}) {  // tiny sources read mirrored taps clamped into the row
             for (int dw : {1, 5, 50}) ExpectStretchLikeReference(NoisePage(s, 1 + s % 5, uint32_t(s)), dw, 3);
             for (int dh : {1, 40}) ExpectStretchLikeReference(NoisePage(3, s, uint32_t(s)), 4, dh);
@@ -297,10 +301,12 @@
     ASSERT_TRUE(LanczosStretch(dot, 6, 4) && LanczosStretch(grey, 1, 1));  // scales of 6 and of 1 / 300
     for (int i = 0; i < 24; ++i) EXPECT_EQ(dot.Pixel(i % 6, i / 6), RGBColor(10, 20, 30));
     EXPECT_NEAR(GetRValue(grey.Pixel(0, 0)), 128, 2);
-    TBitmap page = NoisePage(200, 100, 2), before = page, empty;
-    EXPECT_FALSE(LanczosStretch(page, 0, 10) || LanczosStretch(page, 10, 0) || LanczosStretch(page, -3, 5) ||
-                 LanczosStretch(empty, 10, 10));
-    EXPECT_TRUE(SameBytes(page, before) && empty.Empty());
+    TBitmap page = NoisePage(200, 100, 2), empty;
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-3, 5}})
+        ExpectUnchanged(page, false, [&](TBitmap& p) { return LanczosStretch(p, w, h); },
+                        std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_FALSE(LanczosStretch(empty, 10, 10));
+    EXPECT_TRUE(empty.Empty());
 
     int32_t percent = 100;
     EXPECT_TRUE(Stretch(page, 150, 75, 200, percent) && percent == 75);
